The start-up tests look at the start-up gate only as a state: closed before any picture, open once the first one is up. Nothing covers what the gate is for, which is holding background work back and then letting it go. A gate that opened as the first paint began, or that opened without waking a thread already waiting, would go unnoticed. Please cover, in a fresh process, a wait that runs out before any picture, a gate still closed when the first paint begins, a waiting thread released by that picture, and a later wait that ends at once. Keep the existing checks.

The existing child process reads `AfxGetStartupGate().IsOpen()` before the dialog exists and records "the gate was open before any picture" if it is already open. The test that runs this child is named for two facts: the first picture needs no font beyond the start-up ones, and it opens the gate. Both facts about the gate are states read from the window thread. No thread of the child's own waits at the gate there.

The gate exists for waiting, though. Its header says that work the program can do later than its first picture waits there, that a wait also ends after its own limit, and that waits run in real time whatever clock is installed. Background work depends on `Wait`, and two plausible faults in it would leave a check of the state satisfied.

The first fault is a gate that opens too early, for instance when the first paint starts instead of after the picture is presented. The gate is closed before the dialog and open after the picture in both the right and the wrong version, so the state at those two moments cannot tell them apart. The second fault is an `Open` that sets its flag but does not notify the waiting threads. `IsOpen` then answers correctly while the work sleeps on until its own limit passes.

I want a second child for this and not more conditions in the first one. The first child is about the list of start-up fonts, and its count of open fonts is easiest to trust when the process does little else. A separate child also gives a failure a name of its own. It has to be a fresh process for the same reason as the first: the gate is the program's single gate, its header leaves out closing it again, and any window test run earlier in the same process has probably opened it already.

The new child starts with `gate.Wait(20)` while the virtual clock is already installed. This must come back FALSE after about 20 real milliseconds. Nobody moves the virtual clock at that point, so a wait that slept on it would hang and not return. One short call therefore covers both the limit and the rule about real time. I keep the limit small because a correct gate always spends it in full.

For the moment of opening, I need a look at the gate just as the first paint begins. `CObservedDlg` counts paints in its `WindowProc`, so a small class derived from it can read the gate when `WM_PAINT` arrives while `m_nPaints` is still 0, and then pass the message on. The gate's header says it opens once a window has presented its first picture, so it must still be closed at that point. Reading it only on the first paint matters, since any later paint rightly finds the gate open.

For the release, a thread starts before the dialog runs and calls `gate.Wait(60000)`, storing the result in an atomic. Once the picture is up, the script step uses `WaitUntil`, which polls for at most 10000 ms by default. The gap between the two limits is deliberate. If the thread's limit were the shorter one, a wait that timed out and then found the flag set could return TRUE, and a missing notification would pass for a release. With 60000 against 10000, only a thread that is really woken counts.

Two examples show the difference. Suppose the gate opened at the start of the first paint. The present child reads it as closed before the dialog and open afterwards, finds no fault in the gate and ends with status 0. The new child has `m_bOpenBeforePicture` TRUE, prints "FAULT: the gate opened before the first picture was drawn" and ends with status 1. Now suppose `Open` set its flag without a notification. `IsOpen` is still TRUE, so the present child is satisfied, but in the new one `bReleased` is still FALSE after 10000 ms and the child reports that the work was not released.

The last check is `gate.Wait(0)` after the release. It must return TRUE, because later waits return at once on an open gate. A limit of zero is the strictest form of that, as it leaves no time for the gate to open during the call.

There is one race I accept. The system may schedule the thread so late that it reaches the gate after the picture is up. In that case its wait ends at once and the check still passes, so the run proves less but never fails wrongly. Building and showing a dialog probably takes far longer than starting a thread, so the normal run does exercise the wake-up. The thread is not joined, because the child ends through `std::_Exit`, which runs no destructors; a thread still stuck at a broken gate must not delay the verdict.

Both children need the same clock arrangement and the same ending, so I would rather share these than copy them. A clock that installs itself through `CClockScope` and hands itself to `CModalScript::PaintClock` replaces three lines in the first child. It is built before the dialog, as the clock is today, and it lives until the process ends. The verdict moves into one function that prints the same "FAULT: " line and returns the same status of 0 or 1. Setting the paint clock back to nullptr just before the exit has no effect on a process that ends there, so the clock's destructor takes that over for any other use.

The new test runs its child as the present one does, with the threadsafe death test style, an expected status of 0 and an empty stderr. The existing test keeps its name, its child and its expectations. The comment at the top of the file should also say that the first picture releases the work at the gate, since that becomes part of what these tests pin down.

@@ -1,11 +1,14 @@
 // The program's start: the fonts it opens while the display connects are all
-// the first picture draws with, that picture opens the start-up gate, and
-// the display's environment is set once, before any thread could read it.
+// the first picture draws with, that picture opens the start-up gate and
+// releases the work waiting there, and the display's environment is set once,
+// before any thread could read it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -17,6 +20,24 @@
 #include "platform/ui/dialog/DialogUnits.h"
 
 namespace {
+
+// A child's virtual clock: in force, and moved on by the script's turns.
+class CChildClock : public CVirtualClock {
+public:
+    CChildClock() : m_scope(this) { CModalScript::PaintClock() = this; }
+    ~CChildClock() override { CModalScript::PaintClock() = nullptr; }
+
+private:
+    CClockScope m_scope;
+};
+
+// Ends a child: status 0 without a word, or its fault on stderr and status 1.
+[[noreturn]] void ExitChild(const std::string& fault)
+{
+    if (!fault.empty())
+        std::fprintf(stderr, "FAULT: %s\n", fault.c_str());
+    std::_Exit(fault.empty() ? 0 : 1);
+}
 
 // The child, a fresh process with no font open: the start-up fonts, then
 // the main dialog until its first picture is up.
@@ -33,9 +54,7 @@
     const int nOpen = AfxGetOpenFontCount();
     if (AfxGetStartupGate().IsOpen())
         fault = "the gate was open before any picture";
-    CVirtualClock clock;
-    CClockScope scope(&clock);
-    CModalScript::PaintClock() = &clock;
+    CChildClock clock;
     CObservedDlg dlg;
     CModalScript script;
     script.Then([&] {
@@ -48,16 +67,62 @@
         AfxQueueKey(&dlg, VK_ESCAPE);
     });
     script.RunDialog(dlg);
-    CModalScript::PaintClock() = nullptr;
-    if (!fault.empty())
-        std::fprintf(stderr, "FAULT: %s\n", fault.c_str());
-    std::_Exit(fault.empty() ? 0 : 1);
+    ExitChild(fault);
+}
+
+// The main dialog, noting whether the gate was open as its first paint began.
+class CGateWatchingDlg : public CObservedDlg {
+public:
+    BOOL m_bOpenBeforePicture = FALSE;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_PAINT && m_nPaints == 0)
+            m_bOpenBeforePicture = AfxGetStartupGate().IsOpen();
+        return CObservedDlg::WindowProc(message, wParam, lParam);
+    }
+};
+
+// Another child: work on a thread of its own waits at the gate while the
+// main dialog comes up.
+[[noreturn]] void WorkWaitingForTheFirstPicture()
+{
+    std::string fault;
+    CStartupGate& gate = AfxGetStartupGate();
+    CChildClock clock;
+    // The limit is in real time: nobody moves the child's clock here.
+    if (gate.Wait(20))
+        fault = "a wait before any picture found the gate open";
+    CGateWatchingDlg dlg;
+    // Its limit is far longer than WaitUntil's, so only the gate can end it in time.
+    std::atomic<BOOL> bReleased{FALSE};
+    std::thread work([&] { bReleased = gate.Wait(60000); });
+    CModalScript script;
+    script.Then([&] {
+        if (fault.empty() && dlg.m_nPaints < 1)
+            fault = "no picture";
+        else if (fault.empty() && dlg.m_bOpenBeforePicture)
+            fault = "the gate opened before the first picture was drawn";
+        else if (fault.empty() && !WaitUntil([&] { return bReleased.load(); }))
+            fault = "the first picture did not release the work at the gate";
+        else if (fault.empty() && !gate.Wait(0))
+            fault = "a wait after the first picture did not end at once";
+        AfxQueueKey(&dlg, VK_ESCAPE);
+    });
+    script.RunDialog(dlg);
+    ExitChild(fault); // the thread is not joined: it may still be stuck at the gate
 }
 
 TEST(StartUp, TheFirstPictureNeedsNoFontBeyondTheStartupOnesAndOpensTheGate)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(FirstPictureAfterTheStartupFonts(), ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(StartUp, WorkWaitingAtTheGateIsReleasedByTheFirstPictureAndNotBefore)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(WorkWaitingForTheFirstPicture(), ::testing::ExitedWithCode(0), "^$");
 }
 
 // Restores a variable of the test program's environment.
